While a restore waits for the device to fetch the configuration, the progress display says only "fetching". When the time given with --wait runs out, the error says nothing about how much of the file arrived, and its hint just suggests waiting longer, even if the device never reached our server.

When our own server can count the bytes, show the percentage fetched, also while the device does not answer, and state it in the timeout error. If nothing was fetched by then, the hint should also point to this host's firewall. Exit code and error code of the timeout stay the same.

The loop in follow polls the job state and reports a phase with m_session.phase, but it passes only a name. Session::phase also takes a percentage, where -1 means that it is not known. The offer that follow receives can supply that number: sent() gives the bytes that the device has taken, and canTell() says whether that count means anything. The file itself is in m_file, so its size is known too. Everything needed for a percentage is already in this class, and today the byte count is used for no more than zero checks in run and refused.

The second half of the problem is the failure after the loop. It always says "has not come to an end in time" with the hint "give more time with --wait". If a firewall on this host drops the device's connection and the device keeps trying without ever reporting "failed", the person gets advice that cannot help. The refused function already treats zero bytes sent as a sign of a local network problem, so the timeout should use the same evidence.

Where the progress is reported matters as much as the number. According to the comment on Job::state, the device may not answer while it fetches a file, and then state() returns nothing. In that branch follow only calls askAll and then returns, if the device has another address, or continues, so a percentage added solely to the existing phase call would be missing during the very period it is meant for. I therefore report progress in the silent branch as well, before the broadcast, which can take some time.

Reporting in the silent branch must not move the display backwards. A device that has said "verifying" may go silent afterwards, and showing "fetching" again would be wrong. So follow keeps the latest phase in a local variable that starts as "fetching" and changes only when the device gives a state. Silence repeats that phase. Identical reports in a row are nothing new, because the present loop already makes them on every turn in which the state has not changed, and Session probably suppresses the duplicates with its m_latestEvent member.

For the number I want one helper, fetchedPercent, that returns -1 whenever it is not known: without an offer, with an offer whose canTell() is false, without a file, or with an empty file, where the division would be by zero. That is the value Session::phase already defines as unknown, so the result can be passed straight on. An std::optional would only have to be converted back. Only the "fetching" phase gets the percentage, since bytes sent say nothing about how far validation has come.

Take a file of 40000 bytes of which the device has taken 10000. The present loop reports "fetching" with no number, and in the silent branch it reports nothing at all. The new lines report "fetching" with 25 in both cases. At 39999 bytes the integer division gives 99, so 100 appears only when the whole size has been taken. If the count exceeds the size, for instance because a device fetches the file twice and the server adds both up, std::min limits the result to 100. The product is computed in 64 bits so that it does not overflow where size_t is narrower.

Now take the same file and a device that never connects until the wait ends. At present the failure has the message "has not come to an end in time" and the hint "give more time with --wait". With the change, the message continues with "; it has fetched 0 % of the file", and the hint goes on to name the URL and the inbound TCP port 80 to allow. If 10000 bytes had arrived, the message would say 25 % and the hint would stay as it is, because a device that has fetched something has evidently got through.

I considered turning the timeout with zero bytes into ExitCode::localNetwork with "not_fetched", as refused does. But in refused the device has given up, whereas here it may merely be slow to begin, so zero bytes is a weaker sign. Scripts also rely on the codes, so the timeout keeps ExitCode::noAnswer and "no_answer". I append to both texts instead of rewording them, so the wording known today remains at their start.

The zero check is now needed in two places, so I move it into hasFetchedNothing and call it from refused as well. It keeps the same three conditions, so refused decides as before. It cannot be replaced by a percentage of 0, because 50 bytes of a 40000-byte file also round down to 0 although the device has clearly connected.

A test should pin down a partial fetch while the device is silent, a silence after "verifying" that does not bring "fetching" back, and the timeout texts for zero and for some bytes. It should also cover an offer whose canTell() is false, where no percentage may appear and the timeout message and hint must be exactly those of today. Small files will probably jump from 0 to 100 in one step, so a test of intermediate values needs an offer whose count it controls.

@@ -5,6 +5,9 @@
 #include "client/backup_file.h"
 #include "client/commands.h"
 #include "client/restart.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vxpctl
 {
@@ -67,6 +70,7 @@
     {
         // Parsing again cannot throw here, because runRestore has already checked --wait.
         const auto end = Clock::now() + duration(numberOption(m_session.options(), "--wait", defaultWait, longestWait));
+        std::string phase = "fetching"; // the latest that the device told of
         // The pause runs at the end of every turn, including after continue, so the job is polled
         // every 0.5 s.
         for (Lookout lookout(m_session); Clock::now() < end; m_session.pause(pollGap)) {
@@ -75,6 +79,8 @@
             // address other than the known one counts as the restore having ended; otherwise the
             // loop keeps waiting.
             if (!state) { // which may be since it has the address that it was given back
+                // Or since it is busy fetching, which our server sees all the same.
+                showProgress(phase, pOffer);
                 const auto device = lookout.askAll();
                 if (device && device->ip != m_session.device().ip)
                     return;
@@ -88,12 +94,49 @@
             }
             // The device's verifying is shown as validating; every other state that does not end
             // the wait is shown as fetching.
-            m_session.phase(*state == "verifying" ? "validating" : "fetching");
+            phase = *state == "verifying" ? "validating" : "fetching";
+            showProgress(phase, pOffer);
             if (*state == "failed")
                 throw refused(place, pOffer);
         }
-        throw m_session.failure(ExitCode::noAnswer, "no_answer", "has not come to an end in time",
-                                "give more time with --wait");
+        throw late(place, pOffer);
+    }
+
+    // Only fetching has a percentage; how far the device is with anything else is not known.
+    void showProgress(const std::string &phase, const Offer *pOffer)
+    {
+        m_session.phase(phase, phase == "fetching" ? fetchedPercent(pOffer) : -1);
+    }
+
+    // How much of the file the device has taken from our server, from 0 to 100; -1 when that is
+    // not known. It is rounded down, so that 100 means the whole file.
+    int fetchedPercent(const Offer *pOffer) const
+    {
+        if (!pOffer || !pOffer->canTell() || !m_file || m_file->empty())
+            return -1;
+        // A device that fetches the file again may have taken more bytes than the file has.
+        const std::uint64_t taken = std::min(pOffer->sent(), m_file->size());
+        return static_cast<int>(taken * 100 / m_file->size());
+    }
+
+    // False also when it cannot be told.
+    static bool hasFetchedNothing(const Offer *pOffer)
+    {
+        return pOffer && pOffer->canTell() && pOffer->sent() == 0;
+    }
+
+    // The time is over and the device has not said how it ended. It may just be slow, so this
+    // stays a missing answer even when nothing was fetched; the hint then names the firewall, too.
+    Failure late(const Place &place, const Offer *pOffer) const
+    {
+        std::string message = "has not come to an end in time";
+        std::string hint = "give more time with --wait";
+        const int percent = fetchedPercent(pOffer);
+        if (percent >= 0)
+            message += "; it has fetched " + std::to_string(percent) + " % of the file";
+        if (hasFetchedNothing(pOffer))
+            hint += "; if it cannot reach " + place.url() + ", allow inbound TCP port 80 in this host's firewall";
+        return m_session.failure(ExitCode::noAnswer, "no_answer", message, hint);
     }
 
     // The local network is blamed only when our offer can tell it and sent 0 bytes; every other
@@ -103,7 +146,7 @@
     {
         const std::string stuck =
             "; until a restart it refuses every other: vxpctl reboot " + m_session.device().macText();
-        if (pOffer && pOffer->canTell() && pOffer->sent() == 0)
+        if (hasFetchedNothing(pOffer))
             return m_session.failure(ExitCode::localNetwork, "not_fetched", "did not get the file from " + place.url(),
                                      "allow inbound TCP port 80 in this host's firewall" + stuck);
         return m_session.failure(ExitCode::deviceError, "device_error", "refuses the file; its settings are as before",
